Some relationship tests pick an object out of a reopened context by its position in a fetch result. The fetch has no sort descriptors, so that order is not promised. If the rows came back the other way round, the tests would fail although the store is right, and they never check which album or track they are looking at. The tests should identify these objects by title and report clearly when a title is missing or occurs twice. After a track has left its album, the reopened store should also show that the remaining track still leads to that album.

In the first test, the reopened context fetches the albums into a list, asserts that there are two, and then takes `albums[0]` for A and `albums[1]` for B. The comment says that A was inserted first and is therefore expected first. The fetch in that line carries no sort descriptors, and the fixture's own `fetch` helper warns callers not to rely on the order in that case. The test therefore rests on insertion order, which nothing guarantees.

The test about a to-one read from a row does the same with its tracks. It reads the album through `tracks[0]`, takes `tracks[1]` out of the album's set, and later expects the stored set to be exactly t1. That expectation only makes sense if `tracks[1]` is t2, and the test never checks this.

Take the albums in the order B, A with correct contents. Under the present lines, `albums[0]` is B, so the first comparison gets t3 where it expects t2, and the second gets t2 where it expects t3. Both fail although the store is right. The opposite mistake is possible too: if A and B had each other's tracks and also came back in reverse order, both comparisons would pass. With the albums chosen by title, the first case passes and the second fails, which is what the test is meant to say.

For the tracks, take the order t2, t1. Today `tracks[1]` is then t1, so t1 leaves the album. After the save the album's set holds t2 instead of the expected t1, and the lookup of t2 finds an album where the test expects none. When the test picks t1 and t2 by title, the same fetch result leads to t2 being removed, and the expectations hold in either order.

I could pass sort descriptors to the fetch, since the helper accepts them. That would make the position dependable, but the reader would still have to work out which index means which object. It would also change the query in a test that is about when objects come into being. Fetching each object separately with a title predicate is another option, but that means additional fetches, and in these tests the order of reads is part of what is tested. I prefer to choose from the list that has already been fetched.

The choice goes into a small static helper, `titled`, which takes a list and a title. It needs a home next to the fixture's other helpers, so `CBStoreRelationshipTest` becomes a class derived from `CBStoreTest` instead of an alias for it. The suite keeps its name, and the tests keep the setup they inherit. The helper goes through the whole list, counts the matches and records a failure unless there is exactly one. With no match or with two it returns null, so a duplicated row cannot slip through as whichever copy comes first.

Because the helper can return null, each caller asserts on its results before using them. This matters because both `objectsForKey` and `toOne` go straight through the pointer. A missing title then ends that test with a message naming the title, instead of dereferencing a null pointer and taking the remaining tests down with it.

The place of the new lookup in the lazy to-one test needs care. `titled` reads only Title, which should not make an album, but I still put it after the check that `albumsMade()` is 0, so that this check sees exactly the state it sees today. The album is then read through t1, and the count of 1 follows as before. The Album of t2 remains unread until the album's set gives it up, so the case the test exists for is kept. The comment there speaks of the second track and has to name t2 instead.

The last part of that test, after the second save, deserves the same treatment. It currently calls `objectsForKey` directly on the result of `value(0)`, and it looks only at t2 from the track's side. I keep the comparison of the album's set and the check that t2 has no album, and I pick both tracks from one fetch. I also expect t1 to lead to the stored album. This follows from the set holding t1, and it shows that removing t2 did not clear the link of the track that stays.

The things to pin down are therefore which object each expectation is about and both ends of the links after the save. The album count of 2 stays in front of the title lookup in the first test, so an unexpected additional album with another title still fails. The expected track titles for A and B stay t2 and t3, and the only comment to mend there is the one that justifies the positions.

@@ -10,7 +10,27 @@
 #include "CBStoreTestSupport.h"
 #include "CBWarningCatcher.h"
 
-using CBStoreRelationshipTest = CBStoreTest;
+class CBStoreRelationshipTest : public CBStoreTest
+{
+protected:
+    // The one object among `objects` with this Title. A fetch without sort descriptors promises no
+    // order, so a test names the object it means instead of counting on its place in the list.
+    // It chooses from a list already fetched, so that it adds no fetch of its own. Null, with the
+    // failure recorded, when the title is missing or occurs twice; the caller has to check.
+    static CBManagedObject* titled(const QList<CBManagedObject*>& objects, const QString& title)
+    {
+        CBManagedObject* found = nullptr;
+        int count = 0;
+        for (CBManagedObject* o : objects) {
+            if (o->valueForKey(QStringLiteral("Title")).toString() != title)
+                continue;
+            found = o;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "objects titled " << title.toStdString();
+        return count == 1 ? found : nullptr;
+    }
+};
 
 TEST_F(CBStoreRelationshipTest, ToOneAndToManyKeepEachOtherInOrder)
 {
@@ -49,10 +69,12 @@
     auto other = reopen();
     QList<CBManagedObject*> albums = fetch(other.get(), QStringLiteral("Album"));
     ASSERT_EQ(albums.size(), 2);
-    // A was inserted first and is expected first here. It has t2 again, and B has only the t3 it
-    // was given as a whole set.
-    EXPECT_EQ(titles(albums[0]->objectsForKey(QStringLiteral("Tracks"))), QStringList{"t2"});
-    EXPECT_EQ(titles(albums[1]->objectsForKey(QStringLiteral("Tracks"))), QStringList{"t3"});
+    CBManagedObject* storedA = titled(albums, QStringLiteral("A"));
+    CBManagedObject* storedB = titled(albums, QStringLiteral("B"));
+    ASSERT_TRUE(storedA && storedB);
+    // A has t2 again, and B has only the t3 it was given as a whole set.
+    EXPECT_EQ(titles(storedA->objectsForKey(QStringLiteral("Tracks"))), QStringList{"t2"});
+    EXPECT_EQ(titles(storedB->objectsForKey(QStringLiteral("Tracks"))), QStringList{"t3"});
     // Leaving a set does not delete the track: t1 is still stored, only without an album.
     CBManagedObject* loose = fetch(other.get(), QStringLiteral("Track"), QStringLiteral("Title == 't1'")).value(0);
     ASSERT_TRUE(loose);
@@ -151,23 +173,33 @@
     };
     // Fetching the tracks alone has made no album, although both rows refer to one.
     EXPECT_EQ(albumsMade(), 0);
-    CBManagedObject* album = toOne(tracks[0], QStringLiteral("Album"));
+    // Told apart only now, so that the count above is taken right after the fetch. This reads the
+    // titles and leaves both tracks' Album unread.
+    CBManagedObject* t1 = titled(tracks, QStringLiteral("t1"));
+    CBManagedObject* t2 = titled(tracks, QStringLiteral("t2"));
+    ASSERT_TRUE(t1 && t2);
+    CBManagedObject* album = toOne(t1, QStringLiteral("Album"));
     ASSERT_TRUE(album);
     EXPECT_EQ(albumsMade(), 1);
     // The fetch meets an album that was already made through the track and must give that same
     // object, not a second one for the row.
     EXPECT_EQ(fetch(other.get(), QStringLiteral("Album")).value(0), album);
-    // The second track's album is still unread: taking the track out of the album's set clears it.
-    album->removeObject(QStringLiteral("Tracks"), tracks[1]);
-    EXPECT_EQ(toOne(tracks[1], QStringLiteral("Album")), nullptr);
+    // The album of t2 is still unread: taking t2 out of the album's set clears it.
+    album->removeObject(QStringLiteral("Tracks"), t2);
+    EXPECT_EQ(toOne(t2, QStringLiteral("Album")), nullptr);
     ASSERT_TRUE(save(other.get()));
     auto third = reopen();
-    EXPECT_EQ(titles(fetch(third.get(), QStringLiteral("Album")).value(0)->objectsForKey(QStringLiteral("Tracks"))),
-              QStringList{"t1"});
-    // The cleared link is looked at from both ends after the save: the album's set has lost t2,
-    // and t2 itself has no album.
-    EXPECT_EQ(toOne(fetch(third.get(), QStringLiteral("Track"), QStringLiteral("Title == 't2'")).value(0), QStringLiteral("Album")),
-              nullptr);
+    CBManagedObject* storedAlbum = fetch(third.get(), QStringLiteral("Album")).value(0);
+    ASSERT_TRUE(storedAlbum);
+    EXPECT_EQ(titles(storedAlbum->objectsForKey(QStringLiteral("Tracks"))), QStringList{"t1"});
+    // The links are looked at from both ends after the save: the album's set has lost t2 and t2
+    // itself has no album, while t1 still leads to the album.
+    const QList<CBManagedObject*> storedTracks = fetch(third.get(), QStringLiteral("Track"));
+    CBManagedObject* storedT1 = titled(storedTracks, QStringLiteral("t1"));
+    CBManagedObject* storedT2 = titled(storedTracks, QStringLiteral("t2"));
+    ASSERT_TRUE(storedT1 && storedT2);
+    EXPECT_EQ(toOne(storedT1, QStringLiteral("Album")), storedAlbum);
+    EXPECT_EQ(toOne(storedT2, QStringLiteral("Album")), nullptr);
 }
 
 TEST_F(CBStoreRelationshipTest, ManyToManyKeepsBothSidesAndTheirOrderAcrossSaves)
